The list of online sessions shows matching sessions in whatever order the network discovered them. A session with no free seat can therefore sit above one the player could enter at once. Sessions with room and no password should come first, then those with room that need a password, then the full ones. Within each group the discovery order should stay, and no matching session should disappear.

RefreshOnlineSessions clears onlineSessions and copies in every session whose GetNetworkID matches the network's own, in the order GetSessions returns them. That is discovery order, newest last. It tells a player nothing about which session can be entered, although each ZelBroadcast already carries players, maxPlayers and passwordProtected from its host's announcement. A menu that shows the list as it stands can open with a session that has no seat left.

I want to order the list, not filter it. Dropping full sessions would be simpler, but a player looking for a friend's game should still see that it exists, and a seat may free up by the next announcement. The announced player count can also be slightly out of date, so it is a fair basis for position but a poor one for hiding an entry. I put password-protected sessions in the middle: they have room, but only for someone who knows the password.

Take three matching sessions discovered in this order: A with 4 of 4 players, B with 2 of 4 and a password, and C with 1 of 4 and no password. Today onlineSessions holds A, B, C. With the grouping it holds C, B, A. If A, B and C all have room and no password, the result is A, B, C both before and after, because sessions in the same group keep the order the network gives them. A full session that also has a password belongs with the full ones, since the password does not help there.

The default maxPlayers of a ZelBroadcast is 0, and a plain players >= maxPlayers test would call such a session full even with no players in it. I treat a limit of 0 as saying nothing about the seats, so a session with 3 players and a limit of 0 still counts as having room. For the ordering itself I considered a stable sort after the copy, but std::stable_sort may allocate a temporary buffer, and this list is rebuilt in the game's update. Walking the sessions once per group gives the same stable order with only the copies the list needs anyway. Three passes over the sessions found on a local network should cost very little.

The visible consequence is that an entry's position can now change when its session fills up or empties. Positions already shift when a session drops out, but a menu that remembers a selected index between refreshes should probably remember the address instead; that still has to be checked in the game's scripts. A test should pin the C, B, A result, the unchanged order within one group, the full session with a password coming last, the limit of 0, and that a session with a different network id still stays out.

@@ -11,6 +11,24 @@
 
 namespace Orvane {
 
+namespace {
+
+// How easily a player gets into a session, going by its host's last announcement.
+enum class SessionAccess : std::uint8_t {
+    Open,
+    NeedsPassword,
+    Full,
+};
+
+SessionAccess GetAccess(const ZelBroadcast& session) {
+    // A limit of 0 says nothing about the seats, so such a session does not count as full.
+    if (session.maxPlayers != 0 && session.players >= session.maxPlayers)
+        return SessionAccess::Full;
+    return session.passwordProtected ? SessionAccess::NeedsPassword : SessionAccess::Open;
+}
+
+} // namespace
+
 bool Game::OnJoinRequest(ZelPlayer*) {
     return true;
 }
@@ -18,9 +36,13 @@
 void Game::RefreshOnlineSessions() {
     // Rebuilt from nothing on each call, so a session the network no longer reports drops out.
     onlineSessions.clear();
-    for (const ZelBroadcast& session : network->GetSessions())
-        if (session.GetNetworkID() == network->GetNetworkID())
-            onlineSessions.push_back(session);
+    // The easiest sessions to enter come first. One pass for each group keeps the network's order
+    // inside it without a sort's temporary storage.
+    for (const SessionAccess access :
+         {SessionAccess::Open, SessionAccess::NeedsPassword, SessionAccess::Full})
+        for (const ZelBroadcast& session : network->GetSessions())
+            if (session.GetNetworkID() == network->GetNetworkID() && GetAccess(session) == access)
+                onlineSessions.push_back(session);
 }
 
 bool Game::InNetworkGame() const {
